The input field fuzz target accepts Ok or Cancel as the field's result no matter where the script pressed. A field that answers Ok to a press beside the button, or with no press at all, passes unnoticed. Presses are also spread over the whole 640 x 480 screen, so the pixels where a button begins and ends are rarely tried.

Please make an Ok or Cancel result count as correct only if the script has a press on that button, edges included. The fuzzer should also have a cheap way to press on and just outside the edges of both buttons. Ordinary presses should keep working as they do now.

The target takes the `end` value from `editField` and checks only that it is `enterKey`, `cancelButton` or `okButton`. That catches a value outside the set, but it says nothing about whether the value fits the input. In `DialogEnd`, `okButton` is documented as a press on Ok and `cancelButton` as a press on Cancel. The target queues every press itself, so it has what it needs to check that meaning and does not use it.

The press step has a related weakness. It reads one word modulo 640 for the column and one word modulo 480 for the row, then calls `headless::click`. Any pixel can be reached, but the interesting ones are the edge of a button and the pixel next to it, and two independent words have to land on them by luck. A hit test that is off by one pixel could survive a long run, and even if a press did land there, the present check would accept the wrong result.

I want both halves together, because each is weak alone. A stricter check without aimed presses seldom meets the boundary, and aimed presses without the check prove little. So I record each press position in a vector while building the script. When the result is `okButton`, at least one recorded point has to lie in `okRect`, and the same holds for `cancelButton` and `cancelRect`. For the containment test I use `kitPointInRect`, which counts all four edges as inside. That is probably also what the field uses, and it matches the usual rectangle convention of the kit.

I considered checking the `event` that `editField` returns next to `end`. Its position is relative to the port that was current when the event was taken, so the check would depend on port state as well. The scripted positions are in screen pixels, and the dialog layout is in screen pixels too, so comparing those two needs no conversion. It also keeps the evidence independent of the code under test, since the script's own record cannot be wrong in the same way as the field.

I also considered computing the exact expected result by finding the first step that should end the field. That would copy the field's event handling into the target, including how it treats odd keys and presses elsewhere, and the two could drift apart. The condition I choose is one-directional: a button result needs a press on that button somewhere in the script. An Enter result gets no new condition, because a script may hold both an Enter and later presses that the field never takes.

For the aimed presses I reserve two step bytes, 0xF6 and 0xFE, which both leave 6 modulo 8 and so are still press steps. The first aims at Ok and the second at Cancel, and one further byte picks the point. The column is one of five: just left of the button, its left edge, the middle, its right edge, and just right of it. The row is chosen the same way from top to bottom. That gives 25 combinations, with the remainder by 5 choosing the column and the next base-5 digit choosing the row.

Take the bytes F6 09 00 00 00, and suppose Ok spans columns 300 to 360 and rows 200 to 220. At present they form one press at column 9, row 0. With the aimed step, 0xF6 selects Ok and 9 selects column index 4 and row index 1, so the press goes to (361, 200), one pixel right of the button. The three zero bytes are then read as further steps. If the field answered Ok to that press alone, the present check would pass, while the new one stops with "Ok ends the field only after a press on Ok".

The second example is a script with no press steps. If the field returned `okButton`, the present condition holds because `okButton` is in the accepted set. With the new condition the vector is empty, `std::any_of` returns false, and the run fails. An `enterKey` result from the same script is still accepted, as it should be.

A point just outside a button could fall off the screen if a layout ever placed a button against the border. The pointer would probably be held at the border in that case, so the recorded point would differ from the delivered one and could cause a false failure. I clamp the aimed point to the screen before it is recorded and clicked, so both use the same coordinates. The ordinary press needs no clamp, since its modulo already keeps it within the screen.

Stored inputs containing 0xF6 or 0xFE as a step are read differently from that step onwards. I accept that, because the invariants have to hold for any bytes, and every other press byte keeps its two words in the same order. What has to be pinned down is each button pressed on its edges, pressed one pixel beyond them, and not pressed at all. The comment at the top of the target also has to mention the new kind of press and the stronger condition, since it describes both the input format and the invariants.

@@ -1,8 +1,10 @@
 // The input field of the boxes under any keys and presses. The input is the
 // kind, the starting text up to a zero byte, then steps (keys, extended keys,
-// presses, waits). The field must end with one of its three results, keep its
-// terminator inside the caller's 79 bytes, store only characters its kind
-// accepts, and draw nothing outside its rectangle.
+// presses anywhere or around the edges of Ok and Cancel, waits). The field must
+// end with one of its three results, with Ok or Cancel only if the script presses
+// that button, keep its terminator inside the caller's 79 bytes, store only
+// characters its kind accepts, and draw nothing outside its rectangle.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr size_t bufferSize = 79; // what every caller of the field must hand over
 constexpr size_t maxSteps = 400;
+// Two of the press steps (6 modulo 8) aim at a button; one more byte picks the point.
+constexpr uint8_t aroundOkStep = 0xF6;
+constexpr uint8_t aroundCancelStep = 0xFE;
 
 bool takes(DialogKind kind, unsigned char c) {
     using enum DialogKind;
@@ -44,6 +49,25 @@
     return std::vector<uint8>(b->pixels, b->pixels + size_t(b->width) * b->height);
 }
 
+// One of 25 points around a button: the column just outside, on or midway between
+// its left and right edges, and the row likewise for top and bottom. Kept on the
+// screen, so that the point noted is the point pressed.
+Point pointAround(const Rect& button, uint8_t pick) {
+    const int columns[] = {button.left - 1, button.left, (button.left + button.right) / 2,
+                           button.right, button.right + 1};
+    const int rows[] = {button.top - 1, button.top, (button.top + button.bottom) / 2,
+                        button.bottom, button.bottom + 1};
+    const int x = std::clamp(columns[pick % 5], 0, kitScreenWidth - 1);
+    const int y = std::clamp(rows[pick / 5 % 5], 0, kitScreenHeight - 1);
+    return Point{static_cast<int16>(x), static_cast<int16>(y)};
+}
+
+// Whether any of the presses lies on the button, its four edges included.
+bool pressedOn(const std::vector<Point>& presses, const Rect& button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&button](const Point& p) { return kitPointInRect(&p, &button) != 0; });
+}
+
 } // namespace
 
 int fuzzInputField(const uint8_t* data, size_t size) {
@@ -51,6 +75,8 @@
     FuzzBytes in(data, size);
     const DialogKind kind = static_cast<DialogKind>(in.byte() % 11);
     const std::string start = in.until(0, bufferSize - 1);
+    const DialogLayout& layout = dialogLayouts.messageLayout;
+    std::vector<Point> presses; // every press of the script, in screen pixels as the layout is
 
     for (size_t i = 0; i < maxSteps && !in.empty(); ++i) {
         const uint8_t op = in.byte();
@@ -62,8 +88,17 @@
             headless::key(0xE0, in.byte());
             break;
         case 6: {
-            const int16 x = static_cast<int16>(in.word() % 640);
-            headless::click(x, static_cast<int16>(in.word() % 480));
+            Point at;
+            if (op == aroundOkStep) {
+                at = pointAround(layout.okRect, in.byte());
+            } else if (op == aroundCancelStep) {
+                at = pointAround(layout.cancelRect, in.byte());
+            } else {
+                at.x = static_cast<int16>(in.word() % 640);
+                at.y = static_cast<int16>(in.word() % 480);
+            }
+            presses.push_back(at);
+            headless::click(at.x, at.y);
             break;
         }
         case 7:
@@ -87,6 +122,12 @@
     fuzzCheck(result == DialogEnd::enterKey || result == DialogEnd::cancelButton ||
                   result == DialogEnd::okButton,
               "the field ends with Enter, Ok or Cancel");
+    // A button's result needs a press on that button, not beside it.
+    if (result == DialogEnd::okButton)
+        fuzzCheck(pressedOn(presses, layout.okRect), "Ok ends the field only after a press on Ok");
+    if (result == DialogEnd::cancelButton)
+        fuzzCheck(pressedOn(presses, layout.cancelRect),
+                  "Cancel ends the field only after a press on Cancel");
     const char* end = static_cast<const char*>(std::memchr(buffer.get(), 0, bufferSize));
     fuzzCheck(end != nullptr, "the text stays terminated inside the caller's buffer");
 
